The test TestClockGivesToday switches the whole test process to UTC and leaves it that way, so whatever runs after it in the same process sees a different time zone from the one the run started with. The test should still run in UTC, but leave the time zone as it found it, so that results do not depend on test order.

TestClockGivesToday calls setenv with TZ set to UTC, then tzset, because its fixed moment is written as a UTC time and the local date and hour have to be predictable. Both calls change state that belongs to the process, not to the test, and the overwritten value is not saved before setenv replaces it. Any later code in the same process that converts to local time, for instance through GetLocalNow or lGetToday, probably works in UTC without having asked for it.

I put the switch into a small struct, UtcZone, whose constructor saves TZ and selects UTC and whose destructor puts the old state back. Restoring by hand at the bottom of the test would be shorter, but it would be skipped by an early return, such as the one a failing ASSERT makes. A destructor also runs on that path. The test body then needs a single local variable in place of the two calls.

Three details matter. An unset TZ is different from one that is set but empty, so the saved value is an optional string, and the destructor calls unsetenv when there was nothing to save. The value must also be copied, because the pointer from getenv may no longer be valid once setenv has changed the variable. The destructor calls tzset as well, since restoring the variable alone may leave the C library using the UTC rules it has already loaded.

If the process starts with TZ as Europe/Berlin, the present lines leave it as UTC when the test ends, while the new ones return it to Europe/Berlin. If TZ is unset at the start, it currently ends up as UTC, and afterwards it is unset again. Inside the test the zone is UTC in both cases, so its expectations hold as before. What still has to be checked is whether another test in the same binary has silently relied on the leftover UTC setting; such a test should select its own zone.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -175,9 +178,26 @@
   for (const Bucket& b : buckets) EXPECT_EQ(iClassifyDuration(b.seconds), b.bucket) << b.seconds;
 }
 
+// Switches to UTC and, when it goes out of scope, back to the zone it found.
+struct UtcZone {
+  UtcZone() {
+    if (const char* tz = getenv("TZ")) saved = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> saved;  // empty if TZ was not set
+};
+
 TEST(Dates, TestClockGivesToday) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcZone utc;
   // 2001-03-04 12:00:00 UTC.
   SetClockForTesting(983707200);
   EXPECT_EQ(VSNow(), 983707200);
